RealSkinTest compares the viewer's BMP preview with the veltrane-preview output for one way of saving: click the skin in the list, then press the save button. Previews saved by automatic saving, by the save-all button, or after starting the viewer on a skin are not compared with the tool for the real skins, so a fault in one of those paths would pass here. Please hold these ways to the same byte-for-byte comparison for each corpus skin the test already picks. When two previews of equal size differ, the failure should also say where, so the faulty window is known at once.

The test body drives the viewer in one fixed sequence. It constructs a QtViewer, calls Start without an argument, triggers mnuBMP, sets row 0 of List1 and clicks Command1. The file that lands in the Images folder is then read and compared with the tool's output. This proves that the load and the preview are right for a skin that is clicked and then saved by hand, and it proves nothing beyond that.

The viewer has three more ways to produce the same file. With mnuAuto switched on, selecting an entry saves its preview without any button. The cmdAlle button shows and saves the entries of the list in order, after asking ConfirmSaveAll. Finally, Start accepts a StartPlace, and the browser then shows the named entry as if it had been clicked. A mistake in any of these, such as saving before the skin is fully loaded, does not show up in this comparison today.

All three should end in the same bytes as the manual route. The format is BMP in each case, the skin is the same, and the viewer is newly constructed. The expected file therefore needs no variation by route. What varies is a few lines of interaction, plus whether Start is given a place.

I describe each route as a small record with a name, a flag saying that the viewer is opened with the skin, and a function that takes the started Browser. Captureless lambdas convert to plain function pointers, so the table needs no further machinery. An enum with a switch in the test body would also work, but it would keep a route's name and its steps in two places that have to be kept in step.

For the loop over routes there are two candidates: inside the test body, or in the data function. I choose the data function, with a second column holding the route's index. QVERIFY and QCOMPARE return from the test function at the first failure, so a loop in the body would hide the later routes once an earlier one fails. With one row per skin and route, each combination passes or fails separately, and the existing checks can stay where they are.

The price is that the tool renders each skin once per row, so four times instead of once, and an archive that needs 7z is unpacked as often. I accept that. Sharing the expected bytes between rows would need state that outlives a row, and a failure in one row could then affect the next. If the corpus grows enough for this to hurt, the expected bytes can be kept later without touching the routes.

Separate rows matter for another reason. The viewer never replaces an existing preview, so two routes writing into the same Images folder would leave the second one comparing the first one's file. The scratch folders are probably made anew on each call of the test function, since the comments describe app as the program folder for the one skin, and so each route starts without any saved preview.

Take a corpus with a folder Classic and an archive Neon.wsz. Today the data function makes two rows, tagged "Classic" and "Neon.wsz". With the routes it makes eight, from "Classic, save button" to "Neon.wsz, start argument". The filter keeps its meaning: an entry that is neither a directory nor named with ".wsz" at the end still gets no row, only now through a continue. Anyone who runs a single row by its tag has to use the longer tag.

The order of the steps needs some care. BMP has to be chosen before the route's function runs, because automatic saving writes as soon as the row is selected, and JPEG is the format at start. For the start argument, the skin is shown during Start, when automatic saving is still off, so nothing should be written at that point. The route then only has to press Command1. If it selected row 0 as well, it could hide a start that never showed the skin.

For the save-all route, ConfirmSaveAll must be replaced before the click. Otherwise the Yes/No box opens and the test waits for an answer that never comes. The replacement simply returns true. Skins holds just the one entry, so the run saves one preview under the same name as the other routes, and the line that reads the file from Images needs no change.

For the start argument I fill a StartPlace directly with the Skins folder of app and the entry's name. Going through ResolveStartArgument would also test how command line text is interpreted, which is a different question with its own rules. I also leave the return value of Start unchecked, as it is now. If the entry is not shown, the saved preview is not that of the skin, and the comparison fails.

The last check, QVERIFY(actual == expected), says only that the expression is false. That was tolerable with one route, but with four the first question is which part of the picture is wrong. The size check before it already separates a missing file, which reads as 0 bytes, from a wrong one. So a more precise message is needed only for previews of equal size.

I decode both files with QImage and report the first differing pixel in reading order, together with its window. The preview stacks main, equalizer and playlist, each starting a multiple of kMainHeight, which is 116, from the top. A difference first met at x 10, y 150 therefore gives "first different pixel at (10, 150), in the equalizer window", where today's message names no position. Reporting a byte offset would be shorter, but BMP rows are usually stored bottom-up, so the reader would have to convert it by hand. Two more texts cover files that do not decode to pictures of equal size and files whose pixels agree while other bytes differ.

The condition itself stays the exact byte comparison; the decoded pictures feed only the message. The checks on rendered, on a non-empty expected file and on equal sizes keep their place and now apply to all four routes. What the test should pin down is that every route yields the tool's preview exactly, and the row tag together with the message should be enough to start looking in the right place.

@@ -1,7 +1,10 @@
-// Every real skin of the shared corpus, selected in a freshly started viewer from a Skins folder,
-// saved as a BMP preview and compared byte for byte with what veltrane-preview writes for it.
+// Every real skin of the shared corpus, shown in a freshly started viewer from a Skins folder and
+// saved as a BMP preview by each route the viewer offers (save button, automatic saving, save all,
+// start argument). Each preview is compared byte for byte with what veltrane-preview writes for
+// the skin.
 #include "gui/QtViewer.h"
 
+#include <QImage>
 #include <QProcess>
 #include <QTest>
 
@@ -33,6 +36,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where two differing BMP previews first differ, for the failure message: the first such pixel,
+// row by row from the top, and the window it belongs to. The preview stacks the main, equalizer
+// and playlist windows, each starting a multiple of the main window's height from the top.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const QImage a = QImage::fromData(QByteArray::fromStdString(actual), "BMP");
+    const QImage b = QImage::fromData(QByteArray::fromStdString(expected), "BMP");
+    if (a.isNull() || a.size() != b.size()) return "the previews are not pictures of the same size";
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            const std::string window = y < kMainHeight ? "main" : y < 2 * kMainHeight ? "equalizer" : "playlist";
+            return "first different pixel at (" + std::to_string(x) + ", " + std::to_string(y) + "), in the " +
+                   window + " window";
+        }
+    }
+    return "the pixels are equal, other bytes of the files differ";
+}
+
 // Until veltrane-preview reads archives itself: the archive unpacked by 7-Zip, and the folder in it
 // that holds main.bmp (any letter case), which the tool then renders as a skin folder.
 std::string UnpackWithSevenZip(const std::string& archive, const std::string& into) {
@@ -52,25 +73,57 @@
     return found;
 }
 
+// One way from a skin to its preview file. save gets the browser of a started viewer whose Skins
+// folder holds just the one skin, so row 0 selects it. BMP is already chosen.
+struct SaveRoute {
+    const char* name;
+    bool openedWithSkin;  // the viewer is started on the skin, as from its command line
+    void (*save)(Browser& browser);
+};
+
+const SaveRoute kSaveRoutes[] = {
+    {"save button", false,
+     [](Browser& browser) {
+         browser.List1->setCurrentRow(0);
+         browser.Command1->click();
+     }},
+    {"automatic saving", false,
+     [](Browser& browser) {
+         browser.mnuAuto->trigger();
+         browser.List1->setCurrentRow(0);
+     }},
+    {"save all", false,
+     [](Browser& browser) {
+         browser.ConfirmSaveAll = [] { return true; };  // instead of the Yes/No box
+         browser.cmdAlle->click();
+     }},
+    // Selects nothing itself: the start has to have shown the skin.
+    {"start argument", true, [](Browser& browser) { browser.Command1->click(); }},
+};
+
 }  // namespace
 
 class RealSkinTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // One data row per subfolder or .wsz archive in the corpus. Without a corpus the whole test is
-    // skipped.
+    // One data row per save route for each subfolder or .wsz archive in the corpus. Without a
+    // corpus the whole test is skipped.
     void viewerPreviewEqualsToolPreview_data() {
         QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("route");  // index into kSaveRoutes
         if (!fs::is_directory(kCorpus)) QSKIP("no shared corpus of skins here");
         for (const auto& e : fs::directory_iterator(kCorpus)) {
             const std::string name = e.path().filename().string();
-            if (e.is_directory() || name.ends_with(".wsz")) QTest::newRow(name.c_str()) << QString::fromStdString(name);
+            if (!e.is_directory() && !name.ends_with(".wsz")) continue;
+            for (int i = 0; i < int(std::size(kSaveRoutes)); ++i)
+                QTest::newRow((name + ", " + kSaveRoutes[i].name).c_str()) << QString::fromStdString(name) << i;
         }
     }
 
     void viewerPreviewEqualsToolPreview() {
         QFETCH(QString, entry);
+        QFETCH(int, route);
         const std::string name = entry.toStdString();
         // app is the viewer's program folder, holding Skins with the one skin linked in and a link
         // to libPackage.so. temp must be empty after the run, and out receives the tool's
@@ -104,13 +157,18 @@
         // The tool names its preview after the skin, so for "x.wsz" this reads out + "x.bmp".
         const std::string expected = FileBytes(out + skinName + ".bmp");
 
-        // Skins holds just this one entry, so row 0 selects it. With BMP chosen, Command1 saves
-        // the preview into app's Images folder.
+        // With BMP chosen, every route saves the preview into app's Images folder. BMP comes first,
+        // because automatic saving writes the file as soon as the skin is selected.
+        const SaveRoute& saveRoute = kSaveRoutes[route];
+        StartPlace place;
+        if (saveRoute.openedWithSkin) {
+            place.folder = app + "Skins/";
+            place.entry = name;
+        }
         auto viewer = std::make_unique<QtViewer>(MakeProgramValues(app, temp));
-        viewer->Start();
+        viewer->Start(place);
         viewer->BrowserWindow->mnuBMP->trigger();
-        viewer->BrowserWindow->List1->setCurrentRow(0);
-        viewer->BrowserWindow->Command1->click();
+        saveRoute.save(*viewer->BrowserWindow);
         const std::string actual = FileBytes(app + "Images/" + skinName + ".bmp");
         // temp is checked while the viewer still exists, so anything it left there during the run
         // counts.
@@ -124,7 +182,7 @@
         QVERIFY(rendered);
         QVERIFY(!expected.empty());
         QCOMPARE(actual.size(), expected.size());
-        QVERIFY(actual == expected);
+        QVERIFY2(actual == expected, FirstDifference(actual, expected).c_str());
     }
 };
 
